The responsiveness benchmark's `--only` option takes a single group, so measuring two related groups, such as `form` and `search`, needs two starts or a full run. A mistyped group name measures nothing and gives no explanation. Let `--only` accept several group names separated by commas, and have an unknown name end the program early with a message that lists the valid groups and a failing exit status.

Today `main()` keeps the argument after `--only` as one `QString`, and `wanted()` compares that whole string with a group name. `--only form` therefore works, but `--only form,search` is compared as the text "form,search". It equals neither `form` nor `search`, so both are skipped. A typo such as `--only serach` ends the same way: the comment in `wanted()` itself says that a name matching no group runs none and leaves the table empty. By then the page list has been read and the workspace built, so the user waits for a result that says nothing.

I make `only` a `QStringList` and let `wanted()` ask whether the list contains the group. The valid names go into a `groups` list, which serves both as the check for what was typed and as the text of the error message. Repeating `--only` once per group would also be possible, but `arguments.indexOf()` finds just the first occurrence, and a comma list fits the existing way of reading one value after the option. The names select groups and do not order them: the sequence of `wanted()` checks still decides what runs first, so `--only search,form` and `--only form,search` do the same.

The check belongs before `largestPage(list)`, because a wrong name should not cost the reading of the corpus first. I therefore read the option right after `--stalls`, and only `wanted()` remains below the `Measurement`. For the failure I write to `stderr` and return 2. `qFatal()` would abort the process, which is too harsh for a typing mistake, and keeping the message off `stdout` keeps it out of a saved table.

The empty value needs care. At present a missing `--only`, or `--only` as the last argument, gives an empty string, and `only.isEmpty()` then lets each group run. I keep that by using the full `groups` list when the value is empty. A non-empty value is split without skipping empty parts, so `--only form,` yields "form" and "" and is refused. This matters for `--only form, search` typed with a space: the shell passes "form," as the value, and skipping the empty part would silently drop `search`. Similarly, `--only --stalls` takes "--stalls" as a group name, which matches nothing today and is refused from now on. A name given twice has no further effect, since `contains()` only answers yes or no.

The usage comment at the top has to describe the list form as well. A check from the command line should pin down that `--only form,search` measures both groups, that `--only serach` exits with status 2 before the "largest page" line is printed, and that a single name and a missing option select what they select today.

@@ -6,7 +6,8 @@
 // event and of each keystroke tells the work apart from waiting for a busy machine.
 // The stand-in service and the page run on a thread of their own, as a remote service
 // would.
-//   responsiveness [--corpus PAGES_TSV] [--stalls] [--only rules|model|saves|form|search]
+//   responsiveness [--corpus PAGES_TSV] [--stalls] [--only GROUP[,GROUP...]]
+//   where GROUP is rules, model, saves, form or search
 //   (on an X display; see bench/responsiveness)
 
 #include "core/clipboard/clipboard_item.h"
@@ -550,6 +551,24 @@
                              : QStringLiteral(TROVIQUE_SOURCE_DIR "/../shared/corpus/pages.tsv");
     const bool stalls = arguments.contains(QStringLiteral("--stalls"));
 
+    // --only GROUP[,GROUP...] runs the groups named, for a profiler or a quick comparison. They
+    // run in the order of this list, whatever the order in which they are named.
+    const QStringList groups = {QStringLiteral("rules"), QStringLiteral("model"),
+                                QStringLiteral("saves"), QStringLiteral("form"),
+                                QStringLiteral("search")};
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString named = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
+    // Empty parts are kept and refused below: "form, search" typed with a space arrives here as
+    // "form," and would otherwise lose its second group unnoticed.
+    const QStringList only = named.isEmpty() ? groups : named.split(QLatin1Char(','));
+    for (const QString& group : only) {
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "--only: \"%s\" is not a group; the groups are %s\n",
+                         qPrintable(group), qPrintable(groups.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     const LargestPage page = largestPage(list);
     std::printf("largest page: %s, %lld bytes, from %s\n", qPrintable(page.file),
                 static_cast<long long>(page.bytes.size()), qPrintable(page.address.toString()));
@@ -562,13 +581,9 @@
                              QStringLiteral("demo-admin-1"));
     Measurement measure(application, workspace, stalls);
 
-    // --only GROUP runs one group, for a profiler: rules, model, saves, form or search.
-    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
     const auto wanted = [&only](const char* group) {
-        // Without --only each group runs; a name that matches no group runs none and leaves the
-        // table empty.
-        return only.isEmpty() || only == QLatin1String(group);
+        // Without --only the list holds each group.
+        return only.contains(QLatin1String(group));
     };
     if (wanted("rules")) {
         measure.fetches(
